The order form test says that a price follows its quote, yet it reads the price after a single quote for the bid, and for the ask plus an offset it never moves the quote at all. It also says that quotes reach nobody once the form is gone, but it only sleeps and checks nothing. Please have the test move the quote again under both price sources and check the new price. Also have it confirm that a quote arriving after the form is destroyed reaches the session and raises no notice, so that a regression in either promise fails.

The test picks the bid as price source, gets a quote of 123.45, calls `logic.OnQuoteChanged(0)` and expects "123.45". It then switches to the ask plus 0.05 and expects "123.60" straight after `OnPriceSourceButton`. Neither step moves the quote a second time while the chosen source stays in place. A form that filled the price once and then ignored later quotes would pass both expectations, although following the quote is the point of the test.

The ending has a different gap. The form takes AAPL, the block closes, the broker injects a bid of 10.0, and the test sleeps for 50 ms before it stops the session. Nothing is compared. `controls` is declared inside the block, so it is destroyed together with `logic`, and no count is left to read. A notice sent to a dead form would be a use after free, which may or may not crash. It is also unknown whether the quote reaches the session within those 50 ms.

For the first gap I want one helper, `moveQuote`, that takes a bid and an ask. It injects both, waits until `quoteHolds` confirms both values, and then calls `OnQuoteChanged(0)` as the page does on a posted notice. Sending both sides each time means that the untouched side never depends on how a partial quote is merged. I leave the notice count out of this wait on purpose: notices for an earlier quote can still be on their way, and I cannot assume one distinct notice for each quote. The existing first step probably remains the right place to check that notices arrive at all.

Concrete values make the difference clear. With the bid as source, `moveQuote(123.25, 123.55)` has to turn the price from "123.45" into "123.25". The ask stays at 123.55, so the existing expectation of "123.60" for the ask plus five cents still holds. Then `moveQuote(123.25, 123.75)` has to give "123.80", which also shows that the offset is applied again to a fresh ask. Today a form stuck at "123.45" or "123.60" goes unnoticed, whereas with these steps it fails on the price text. The dollar amount step that follows works from a trade at 40.0, so the new ask should not affect it.

For the ending, the count has to outlive the form. I move `controls` in front of the block and leave `env` and `logic` inside, so the form is still destroyed at the closing brace and the trading environment still goes before `session.Stop()`. Before the block closes, I also assert that the form has a quote handle for AAPL and that the broker sees the subscription. Otherwise the silence afterwards could simply mean that the form never followed AAPL.

Silence alone proves little unless the quote really arrives. After the block the test therefore opens its own handle on AAPL, injects the bid and waits until that handle reads 10.0. I considered reusing `quoteHolds`, but it belongs to the block, asks for IBM, and opens and deletes a handle on every call. With the form gone, each such call would probably be the only subscriber and would start the subscription over. One handle kept for the whole wait avoids that.

There is a timing edge here. The form's subscription ends just before the test's own begins, so the injected quote might fall between the two. In that case the image sent for the new subscription should carry the bid, because the broker puts injected quotes into its market. The wait accepts either route. I keep the 50 ms sleep after the value has arrived, since a stray notice could come slightly later than the value itself.

The handle has to be deleted before the session stops, and an `ASSERT_TRUE` that returns early would leak it. I therefore store the combined result of the injection and the wait in `arrived`, delete the handle, and only then assert. The last check compares the notice count with the one read right after the form was destroyed. An injection that fails still fails the test, as it does today.

@@ -41,9 +41,9 @@
     session.Install();
     ASSERT_TRUE(session.LogIn());
     auto& broker = session.Broker();
+    CQuoteCountingControls controls;  // outlives the form, so its count can be read afterwards
     {
         CTradingTestEnvironment env;
-        CQuoteCountingControls controls;
         COrderFormLogic logic(controls, 0);
         logic.InitControls();
         controls.Type(kSymbol, "IBM");
@@ -60,6 +60,15 @@
             session.Manager().DeleteSymbolHandle(probe);
             return ok;
         };
+        // Moves the quote of IBM and, once the session holds it, tells the form as the page does.
+        const auto moveQuote = [&](double bid, double ask) {
+            const bool held =
+                broker.InjectQuote("IBM", {{6, false, bid, {}}, {7, false, ask, {}}}) &&
+                qx::testsupport::WaitUntil(
+                    [&] { return quoteHolds(kFieldBid, bid) && quoteHolds(kFieldAsk, ask); }, 30s);
+            logic.OnQuoteChanged(0);
+            return held;
+        };
 
         controls.priceSourceChoice = 1;  // the bid
         logic.OnPriceSourceButton(0);
@@ -73,10 +82,16 @@
             30s));
         logic.OnQuoteChanged(0);  // what the page does on the posted notice
         EXPECT_EQ(controls[kPrice].text, "123.45");
+        // A later bid replaces the first one.
+        ASSERT_TRUE(moveQuote(123.25, 123.55));
+        EXPECT_EQ(controls[kPrice].text, "123.25");
         controls.priceSourceChoice = 4;
         controls.offsetAnswer = std::pair{2, 0.05};  // the ask plus five cents
         logic.OnPriceSourceButton(0);
         EXPECT_EQ(controls[kPrice].text, "123.60");
+        // The offset is added to each new ask.
+        ASSERT_TRUE(moveQuote(123.25, 123.75));
+        EXPECT_EQ(controls[kPrice].text, "123.80");
 
         // A dollar amount at market is divided by the last trade.
         ASSERT_TRUE(broker.InjectTrade("IBM", 40.0, 100));
@@ -96,11 +111,26 @@
         ASSERT_TRUE(broker.WaitForSubscription(0, "MSFT", 30000));
         logic.Clear();
         EXPECT_FALSE(logic.HasQuoteHandle(0));
-        // Quotes after the form is gone reach nobody.
+        // The form goes while it follows AAPL.
         controls.Type(kSymbol, "AAPL");
         logic.OnSymbolChanged(0);
+        ASSERT_TRUE(logic.HasQuoteHandle(0));
+        ASSERT_TRUE(broker.WaitForSubscription(0, "AAPL", 30000));
     }
-    ASSERT_TRUE(broker.InjectQuote("AAPL", {{6, false, 10.0, {}}}));
-    std::this_thread::sleep_for(50ms);
+    // Quotes after the form is gone reach the session, but no notice comes of them.
+    const int heard = controls.notices.load();
+    CSymbolHandle* watch = session.Manager().CreateSymbolHandle("AAPL");
+    watch->Subscribe();
+    const bool arrived = broker.InjectQuote("AAPL", {{6, false, 10.0, {}}}) &&
+                         qx::testsupport::WaitUntil(
+                             [&] {
+                                 double bid = 0;
+                                 return watch->GetField(kFieldBid, bid) && bid == 10.0;
+                             },
+                             30s);
+    std::this_thread::sleep_for(50ms);  // a stray notice may come after the value
+    session.Manager().DeleteSymbolHandle(watch);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(controls.notices.load(), heard);
     session.Stop();
 }
